MixerOpen refuses an empty device id, although Open takes an empty id to mean the server's default source. Someone who records from the default device therefore gets no mixer: no volume and no port selection. An empty id should open the mixer of the current default source. While that mixer is open, it should move to the new source when the server's default changes, so that volume and port belong to the default source and not to the one that held that place earlier. A mixer opened with a source name must stay on that source as it does today.

MixerOpen returns false as soon as `deviceId.empty()` holds, before it locks the loop or asks the server anything. In the backend interface an empty identifier already means the default device for Open, and the capture stream from it follows the server's default. A caller that records this way can capture sound but cannot set its volume or port. The refusal is the whole cause of the first half of the problem, but dropping the test alone is not enough, because the code behind it compares and looks up sources by name.

The state I need already exists. An open mixer with an empty `m_mixerSource` cannot occur today, because the empty id is refused. I can let that combination mean "the mixer belongs to the default source". This avoids a new member, and the class declaration stays as it is. A failed MixerOpen clears the name as well as `m_mixerOpen`, so the open flag separates a closed mixer from one on the default.

One alternative is to resolve the default to a concrete name in MixerOpen and store that name. It is smaller, but it pins the mixer to whatever source was the default at that moment. Once the user changes the default, the stream would record from one device while the volume control changes another. Keeping the name empty and asking for the default each time avoids that. The server accepts `@DEFAULT_SOURCE@` as a source name, so `watchMixerLocked` can pass it through the existing `fetchSourceLocked`. The same call runs when `connectLocked` retakes the snapshot on a new connection, so the default is resolved again there too.

To follow the default, the object has to hear about it. The subscription mask covers only sources and sinks today, and a change of default is announced as a server event. I add `PA_SUBSCRIPTION_MASK_SERVER` to the mask. The server facility also reports other changes, such as a new default sink, so an event only says that the default source may have moved. One extra request in that case is harmless, and a mixer with a name ignores these events entirely.

`onSourceEvent` currently returns for any remaining facility other than a source. Take a mixer on the default whose snapshot has index 3, and a server change event that carries `PA_INVALID_INDEX`. With the present conditions it would be dropped by the facility test, and even past that test it would be dropped as a change that is not `ours`. With the new conditions `defaultMoved` is true, both tests let it through, and the default source is requested. For a mixer opened by name, `defaultMoved` is false and the same event still returns early.

The request itself must differ too. The present code asks by event index and accepts the answer if its name equals `m_mixerSource`. With an empty name that comparison never matches. If I merely relaxed it, a new source with index 7 would be taken as the mixer's source although the default is still index 3. So a mixer on the default always asks for `@DEFAULT_SOURCE@`, whichever event caused the request, and only a named mixer asks by index. Both share one callback, which keeps the name check for named mixers.

There is one stale answer to consider. A request by index sent for a named mixer may still be pending when that mixer is closed and one on the default is opened. Its answer would then pass the callback, since the name is now empty. The request that opens the default mixer goes out later on the same connection, so its answer should also come later, and `watchMixerLocked` then stores the right source. The opposite case is covered by the name check.

Writes need care as well. MixerSetControl works on a copy of the snapshot and waits for the server, and afterwards it updates `m_mixerState`. Until now a replaced snapshot always described the same source. With a mixer on the default, the source can change during that wait. If port 2 was set on the old default and the new one has a single port, the present condition would store `activePort` 2 in the wrong snapshot. Comparing `m_mixerState.name` with `state.name` prevents this, and the volume update needs the same check, because equal channel counts do not prove it is the same source.

Callers notice two things. MixerOpen with an empty id now succeeds when the server answers with a default source, and it still returns false when there is no connection or no such source. The number of lines can also change while a mixer on the default is open, so a caller that keeps control ids for long probably has to read the lines again. DeviceId returns an empty string for an index out of range, and passing that on now opens the default's mixer, which matches how Open treats an empty id.

A test against a real server should open with an empty id and check that the destination's name is the description of the default source. It should then change the default and wait for the name to follow, and check that adding a source that is not the default leaves the name alone. The same change of default with a mixer opened by name must have no effect. The `pulsemap` functions are untouched by all this, so their checks need no change.

@@ -218,6 +218,9 @@
 // handover.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC; // how often the server hands over sound
 
+// The name under which the server finds whichever source is its default at that moment.
+constexpr const char *kDefaultSource = "@DEFAULT_SOURCE@";
+
 // Wakes any thread blocked in pa_threaded_mainloop_wait so waitLocked checks its condition again;
 // used as the generic state callback.
 void signalLoop(void *loop)
@@ -410,9 +413,10 @@
             static_cast<PulseCapture *>(self)->onSourceEvent(unsigned(event), index);
         },
         this);
-    // Both sources (for the mixer) and sinks (for Outputs listeners) are followed; without the
-    // subscription the connection is dropped.
-    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK);
+    // Sources (for the mixer), sinks (for Outputs listeners) and the server (for a mixer on the
+    // default source) are followed; without the subscription the connection is dropped.
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
+                                             | PA_SUBSCRIPTION_MASK_SERVER);
     if (!runLocked(pa_context_subscribe(m_context, mask, nullptr, nullptr))) {
         dropContextLocked();
         return false;
@@ -516,7 +520,8 @@
     m_mixerValid = false;
     pulsemap::SourceState state;
     std::uint32_t index = 0;
-    if (!fetchSourceLocked(m_mixerSource, state, index))
+    // An open mixer without a source name belongs to the server's default source.
+    if (!fetchSourceLocked(m_mixerSource.empty() ? std::string(kDefaultSource) : m_mixerSource, state, index))
         return false;
     m_mixerState = std::move(state);
     m_mixerIndex = index;
@@ -525,7 +530,8 @@
 }
 
 // Loop thread: a source was added, changed or removed. The mixer's source is read again when it
-// changed, and any new source is read in case it is the mixer's source coming back.
+// changed, and any new source is read in case it is the mixer's source coming back. A mixer on the
+// default source reads the default instead, also when the server tells that it may have moved.
 void PulseCapture::onSourceEvent(unsigned int event, std::uint32_t index)
 {
     // Runs on the loop thread. Only sinks added or removed call m_outputsChanged; sink changes are
@@ -535,7 +541,11 @@
             m_outputsChanged();
         return;
     }
-    if (!m_mixerOpen || (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+    const unsigned int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    // Server events matter only to a mixer on the default source, which has no source name.
+    const bool followsDefault = m_mixerOpen && m_mixerSource.empty();
+    const bool defaultMoved = followsDefault && facility == PA_SUBSCRIPTION_EVENT_SERVER;
+    if (!m_mixerOpen || (facility != PA_SUBSCRIPTION_EVENT_SOURCE && !defaultMoved))
         return;
     const unsigned int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // The event concerns the mixer's source only when a snapshot exists and its index matches.
@@ -547,21 +557,25 @@
     }
     // New sources are always read, since one may be the mixer's source returning under another
     // index; changes to other sources are skipped.
-    if (type == PA_SUBSCRIPTION_EVENT_CHANGE && !ours)
-        return;
-    // The request is not waited for, because this runs on the loop thread itself. The callback
-    // takes the result only if its name is the mixer's source and the mixer is still open.
-    pa_operation *operation = pa_context_get_source_info_by_index(
-        m_context, index,
-        [](pa_context *, const pa_source_info *info, int eol, void *data) {
-            auto *self = static_cast<PulseCapture *>(data);
-            if (eol != 0 || !info || !info->name || !self->m_mixerOpen || self->m_mixerSource != info->name)
-                return;
-            self->m_mixerState = stateOf(*info);
-            self->m_mixerIndex = info->index;
-            self->m_mixerValid = true;
-        },
-        this);
+    if (type == PA_SUBSCRIPTION_EVENT_CHANGE && !ours && !defaultMoved)
+        return;
+    // Takes the result only if the mixer is still open and, for a named mixer, if the name is the
+    // mixer's source.
+    const pa_source_info_cb_t takeSnapshot = [](pa_context *, const pa_source_info *info, int eol, void *data) {
+        auto *self = static_cast<PulseCapture *>(data);
+        if (eol != 0 || !info || !info->name || !self->m_mixerOpen)
+            return;
+        if (!self->m_mixerSource.empty() && self->m_mixerSource != info->name)
+            return;
+        self->m_mixerState = stateOf(*info);
+        self->m_mixerIndex = info->index;
+        self->m_mixerValid = true;
+    };
+    // The request is not waited for, because this runs on the loop thread itself. The default is
+    // never asked for by index, since the event's source need not be the default.
+    pa_operation *operation = followsDefault
+        ? pa_context_get_source_info_by_name(m_context, kDefaultSource, takeSnapshot, this)
+        : pa_context_get_source_info_by_index(m_context, index, takeSnapshot, this);
     if (operation)
         pa_operation_unref(operation);
 }
@@ -610,9 +624,10 @@
 
 // m_mixerOpen is set before connectLocked, so a new connection takes the snapshot itself. If the
 // connection was already ready, watchMixerLocked takes it here. A failure undoes all three fields.
+// An empty id opens the mixer of the default source and follows the default when it changes.
 bool PulseCapture::MixerOpen(const std::string &deviceId)
 {
-    if (deviceId.empty() || !ensureLoop())
+    if (!ensureLoop())
         return false;
     LoopLock lock(m_loop);
     m_mixerSource = deviceId;
@@ -708,8 +723,9 @@
         const bool ok = runLocked(pa_context_set_source_port_by_name(
             m_context, state.name.c_str(), state.ports[std::size_t(port)].name.c_str(), successCallback, &success));
         // The snapshot is updated at once, so a read right after this sees the new port before the
-        // server's change event arrives.
-        if (ok && success && m_mixerValid)
+        // server's change event arrives. It is left as it is when the mixer followed the default
+        // to another source during the wait.
+        if (ok && success && m_mixerValid && m_mixerState.name == state.name)
             m_mixerState.activePort = port;
         return ok && success;
     }
@@ -728,8 +744,9 @@
     const bool ok = runLocked(
         pa_context_set_source_volume_by_name(m_context, state.name.c_str(), &cvolume, successCallback, &success));
     // While this waited, the loop thread may have replaced the snapshot with one of a different
-    // channel count; that snapshot is left as it is.
-    if (ok && success && m_mixerValid && m_mixerState.volume.size() == volume.size())
+    // channel count or of another default source; that snapshot is left as it is.
+    if (ok && success && m_mixerValid && m_mixerState.name == state.name
+        && m_mixerState.volume.size() == volume.size())
         m_mixerState.volume = volume;
     return ok && success;
 }
